The lookup data behind the Hindi key labels says the same things more than once. The lower label is stored next to an identical map id, and the ids of the dual-label keys are kept again in a second collection. Please reduce this to a single record of each fact, so that the copies need not be kept in agreement. Labels and lookup results must stay exactly as they are.

The table returned by kKrutiDual maps a map id to a pair of upper and lower label. The loop that fills it uses lower.at(i) both as the key and as the second member of the pair, so the lower label is always equal to the map id. On top of that, kDualIds walks the finished table and copies its keys into a QSet, which serves only to answer isHindiDualMapId. The same character therefore ends up as a hash key, as half of a pair and as a set element, although the only independent fact per key is its upper label.

I store just that fact: a QHash from map id to upper label. Membership becomes contains on the hash, which is the same kind of hashed lookup that the set offers, so the set brings no advantage. Dropping only the set would be a smaller step, but it would leave the pair whose second member repeats the key, and a reader would still have to check the loop to learn that the two can never differ. Since the value is no longer a dual label, I rename the accessor after what it holds and state in a comment that the map id doubles as the lower label.

For the map id "z", the present table holds the pair "Z" and "z", and hindiDualLabelsForMapId writes "Z" to upper and "z" to lower. With the new table the value is "Z" and the key is "z", so the function writes the same two strings and returns true. For "shift_l", which is no single character and so cannot be a key of this table, isHindiDualMapId returns false in both forms. hindiDualLabelsForMapId also still returns false there, before it touches either output.

One detail matters in hindiDualLabelsForMapId. I take the lower label from it.key() and not from the mapId parameter, even though the two are equal after a successful find. mapId is a reference, and a caller could pass the same QString as the upper output. Writing *upper first would then change mapId, and copying mapId into *lower would give the upper label twice. The iterator refers to the static table, so it is unaffected, just as the present it->second is. The check for null output pointers and the order of the two assignments stay as they are.

The accessor functions are internal helpers, and the signatures of the two member functions do not change, so callers need no adjustment. The QPair include loses its purpose and goes. The QSet include stays, because other id sets in the file probably still depend on it. A test should pin down that a dual id such as "z" yields both labels, that the lower one equals the id, that isHindiDualMapId agrees with the label lookup for the same id, and that "shift_l" is rejected by both with the output strings left alone.

@@ -8,7 +8,6 @@
 #include "learning/virtual_keyboard_widget.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 namespace {
@@ -35,28 +34,19 @@
                                    "ASDFGHJKL:\""
                                    "ZXCVBNM<>?";
 
-const QHash<QString, QPair<QString, QString>> &kKrutiDual()
+// The upper label of each dual-label key by map id; the map id itself is the
+// lower label.
+const QHash<QString, QString> &kKrutiUpperLabels()
 {
-    static const QHash<QString, QPair<QString, QString>> table = [] {
-        QHash<QString, QPair<QString, QString>> built;
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
         const QString lower = QString::fromLatin1(kLowerRows);
         const QString upper = QString::fromLatin1(kUpperRows);
         for (int i = 0; i < lower.size(); ++i)
-            built.insert(QString(lower.at(i)), qMakePair(QString(upper.at(i)), QString(lower.at(i))));
+            built.insert(QString(lower.at(i)), QString(upper.at(i)));
         return built;
     }();
     return table;
-}
-
-const QSet<QString> &kDualIds()
-{
-    static const QSet<QString> ids = [] {
-        QSet<QString> built;
-        for (auto it = kKrutiDual().cbegin(); it != kKrutiDual().cend(); ++it)
-            built.insert(it.key());
-        return built;
-    }();
-    return ids;
 }
 
 } // namespace
@@ -68,18 +58,18 @@
 
 bool VirtualKeyboardWidget::isHindiDualMapId(const QString &mapId)
 {
-    return kDualIds().contains(mapId);
+    return kKrutiUpperLabels().contains(mapId);
 }
 
 bool VirtualKeyboardWidget::hindiDualLabelsForMapId(const QString &mapId, QString *upper, QString *lower)
 {
     if (!upper || !lower)
         return false;
-    const auto it = kKrutiDual().constFind(mapId);
-    if (it == kKrutiDual().constEnd())
+    const auto it = kKrutiUpperLabels().constFind(mapId);
+    if (it == kKrutiUpperLabels().constEnd())
         return false;
-    *upper = it->first;
-    *lower = it->second;
+    *upper = it.value();
+    *lower = it.key();
     return true;
 }
 
